A work day that ends earlier on the clock than it starts, such as 22:00 to 6:00, gets no sensible progress today. The day bar stays empty after midnight and turns full at 22:00, just as work begins, and the week and month bars move only in whole-day steps.

Please support such work days in the day, week and month progress. The night should count for the date on which it ends, and evening hours should already count towards the week and month the night belongs to. An end at 0:00 should mean midnight closing the same date. Schedules that end after they start must give the same results as now.

The schedule stores workStart and workEnd as seconds since midnight, and Length() is simply workEnd - workStart. Everything that computes progress assumes that the end is the larger number. ReadSchedule does not enforce this: start fields of 22 and 0 with end fields of 6 and 0 are valid whole numbers, so they produce a workStart of 79,200 and a workEnd of 21,600. The length is then -57,600 seconds, although the person works 28,800.

DayBarValue shows the effect most plainly. At 2:00 the second of the day is 7,200, which is below workStart, so the function returns 0 in the middle of the night's work. At 22:00 the first test no longer applies, but 79,200 is already at or past workEnd, so the function returns 1. The division is never reached with these times, so the bar is either empty or full and is wrong in both states.

WeekBarValue hides the problem better, because the negative length appears in both the numerator and the denominator and the signs cancel. On Tuesday at 2:00, done is -57,600 and neither branch adds anything, so the result is -57,600 / -288,000 = 0.2. On Monday at 23:00 the end test passes and the result is again 0.2. The bar therefore jumps by a fifth at 6:00 and does not move while work is going on.

CountMonth has the same gap. It fills partial only when the second of the day is at least workStart and also below workEnd, and no second satisfies both when the end is smaller. MonthProgress then divides two negative products, so the month also advances in whole-day steps. All of this has one cause: two clock times do not say which date each of them belongs to.

The first decision is which date owns a night. DayBarValue receives one workday flag, for the current date, and knows nothing about the day before. If a night belonged to the date on which it starts, the function would have to know at 2:00 whether yesterday was a workday, and the flag cannot tell it that. If the night belongs to the date on which it ends, the flag answers the right question. The night from Sunday to Monday is then Monday's, and five nights still make up a week.

With that rule, a date's work day can be described relative to its own midnight by moving the start back by 86,400 seconds. The example becomes -7,200 to 21,600, with a length of 28,800. The comparisons and subtractions that the functions already use are then correct without a second set of formulas. I put this in a small helper, ShiftOfDate, which returns an adjusted copy, and the functions read their bounds and length from that copy.

I considered adjusting the times in ReadSchedule and decided against it. Its result goes into the tick snapshot, and other code probably reads workStart and workEnd as clock times, where a negative start would be a surprise. The settings page also computes the end second directly from its own fields, so a shifted value could disagree with it. Keeping the schedule as typed and interpreting it where progress is computed limits the effect to the bars and counters.

An end at 0:00 needs its own rule. A work day from 16:00 to 0:00 lies entirely within one date, and giving it to the next date would show it as finished from that date's first second. ShiftOfDate therefore sets its end to 86,400 and leaves the start alone. At 20:00 the day bar then gives 14,400 / 28,800 = 0.5, whereas the present lines return 1 from 16:00 onwards.

The evening hours need separate treatment in the week and the month. On Monday at 23:00, Monday's night is over and Tuesday's has been running for an hour. EveningSeconds returns that hour, and WeekBarValue adds it from Monday to Thursday. The result is (28,800 + 3,600) / 144,000 = 0.225 instead of 0.2. On Tuesday at 2:00 it is (28,800 + 14,400) / 144,000 = 0.3, so the bar passes midnight without a jump.

Friday evening adds nothing, because that night would be Saturday's and the week is already full. CountMonth needs a similar limit: it adds the evening only if tomorrow is a workday in the same month. On the last day of a month the share therefore cannot rise above 1, and the hours before midnight enter the new month's partial once its first workday begins. The day bar stays at 1 in the evening of a workday, since it describes the date's own night, which is done.

For the month, take 2 August 2016, a Tuesday, at 2:00. The month has 23 workdays, and one of them is done. The present lines give 1/23, about 0.043. With the night counted, partial is 14,400 and the share is (28,800 + 14,400) / 662,400, about 0.065. MonthProgress has to take its length from ShiftOfDate as well, because otherwise a positive partial would be added to a negative product and would pull the share the wrong way.

The other inputs should not move. When the end is later than the start, ShiftOfDate returns the schedule as it received it and EveningSeconds returns 0, so the expressions evaluate as they do now. Equal times also pass through, so a zero length still throws std::domain_error for the week, and still does for the month. Since whole numbers such as 30 or -1 can be parsed as hours, I convert only a start below 86,400 and an end that is not negative. A converted length is then always above zero, and the day bar cannot divide by zero.

Callers will notice that CountMonth can now return a non-zero partial for such schedules, including on a Sunday evening before a working Monday. Code that multiplies workdaysDone by Length() itself would still use the negative difference. Whether the salary or calendar forms do so has to be checked separately, because Length() keeps its meaning. The breaks also stay exactly as ReadSchedule computes them, since none of the progress functions use them.

Tests should pin the 22:00 to 6:00 day bar at 2:00, at 6:00 and at 22:00 on a workday, which gives 0.5, 1 and 1. For the week, Monday 23:00, Tuesday 2:00 and Friday 23:00 should give 0.225, 0.3 and 1. The month needs an ordinary evening, a Friday evening and the evening of its last day. One 16:00 to 0:00 case and an unchanged 8:00 to 16:00 case complete the picture, together with the exceptions for equal start and end times.

@@ -4,7 +4,9 @@
  * label texts. ReadSchedule parses each field through ParseWholeNumber, so the first field that is
  * not a whole number aborts with FieldError. CountMonth builds counters from the calendar's
  * weekdays and the time of day, and MonthProgress turns them into a share. The bar functions take
- * the schedule together with the current second of the day.
+ * the schedule together with the current second of the day. A work day whose end lies earlier on the
+ * clock than its start runs over midnight. It counts for the date on which it ends, so the night
+ * from Sunday to Monday is Monday's. A work day that ends at 0:00 stays with the date it starts on.
  */
 #include "worktime/schedule.h"
 
@@ -12,6 +14,42 @@
 #include "calendar/numbermask.h"
 
 namespace kelvator {
+
+namespace {
+
+constexpr int kSecondsPerDay = 24 * 3600;
+
+// Whether the work day starts in the evening and ends the next morning, as from 22:00 to 6:00.
+// Numbers that are no time of day are left alone: "30" hours is no evening.
+bool RunsOverMidnight(const WorkSchedule& s)
+{
+    return s.workEnd > 0 && s.workEnd < s.workStart && s.workStart < kSecondsPerDay;
+}
+
+// The work day that counts for a date, in seconds from that date's midnight. The start is negative
+// where the work begins on the evening before. The breaks stay as they were read.
+WorkSchedule ShiftOfDate(WorkSchedule s)
+{
+    if (RunsOverMidnight(s)) {
+        // 22:00 to 6:00 becomes -7200 to 21 600, which is 28 800 seconds long.
+        s.workStart -= kSecondsPerDay;
+    } else if (s.workEnd == 0 && s.workStart > 0 && s.workStart < kSecondsPerDay) {
+        // 16:00 to 0:00 becomes 57 600 to 86 400, all on the same date.
+        s.workEnd = kSecondsPerDay;
+    }
+    return s;
+}
+
+// The seconds worked this evening on the work day that ends tomorrow. From 22:00 to 6:00, at 23:00
+// the value is 3600. It is 0 for a work day that does not run over midnight.
+int EveningSeconds(int secondOfDay, const WorkSchedule& s)
+{
+    if (!RunsOverMidnight(s) || secondOfDay < s.workStart)
+        return 0;
+    return secondOfDay - s.workStart;
+}
+
+} // namespace
 
 // The message matches the one CheckWeekdayRows shows for a bad field. It is passed to
 // std::runtime_error as UTF-8.
@@ -44,6 +82,8 @@
     WorkSchedule s;
     // "7" and "30" give 7 * 3600 + 30 * 60 = 27 000.
     s.workStart = ParseWholeNumber(f.startHour) * 3600 + ParseWholeNumber(f.startMinute) * 60;
+    // An end earlier than the start is kept as typed. The progress functions read it through
+    // ShiftOfDate.
     s.workEnd = ParseWholeNumber(f.endHour) * 3600 + ParseWholeNumber(f.endMinute) * 60;
     for (size_t i = 0; i < 3; ++i) {
         s.breakStart[i] = ParseWholeNumber(f.breakHour[i]) * 3600 + ParseWholeNumber(f.breakMinute[i]) * 60;
@@ -55,30 +95,37 @@
 
 double DayBarValue(bool workday, int secondOfDay, const WorkSchedule& s)
 {
+    const WorkSchedule shift = ShiftOfDate(s);
     // The end test comes before the division, so a zero-length day yields 0 or 1 and never
-    // divides. From 8:00 to 16:00, at 12:00 the value is 14 400 / 28 800 = 0.5.
-    if (!workday || secondOfDay < s.workStart)
+    // divides. From 8:00 to 16:00, at 12:00 the value is 14 400 / 28 800 = 0.5. From 22:00 to 6:00
+    // it is the same at 2:00, and the bar stays full from 6:00 until midnight.
+    if (!workday || secondOfDay < shift.workStart)
         return 0;
-    if (secondOfDay >= s.workEnd)
+    if (secondOfDay >= shift.workEnd)
         return 1;
-    return static_cast<double>(secondOfDay - s.workStart) / s.Length();
+    return static_cast<double>(secondOfDay - shift.workStart) / shift.Length();
 }
 
 double WeekBarValue(int isoDay, int secondOfDay, const WorkSchedule& s)
 {
     if (isoDay >= 6)
         return 1;
-    const int length = s.Length();
+    const WorkSchedule shift = ShiftOfDate(s);
+    const int length = shift.Length();
     if (length == 0)
         throw std::domain_error("A kelvator vége megegyezik a kezdetével: a munkanap hossza nulla.");
     // Earlier weekdays count in full. Wednesday at 12:00 with an 8-hour day gives 2 * 28 800 + 14
     // 400 = 72 000 of 144 000, which is 0.5.
     const int done = (isoDay - 1) * length;
     int worked = done;
-    if (secondOfDay >= s.workEnd)
+    if (secondOfDay >= shift.workEnd)
         worked = done + length;
-    else if (secondOfDay >= s.workStart)
-        worked = done + secondOfDay - s.workStart;
+    else if (secondOfDay >= shift.workStart)
+        worked = done + secondOfDay - shift.workStart;
+    // The night that begins this evening is tomorrow's, so Friday evening adds nothing. From 22:00
+    // to 6:00, Monday at 23:00 gives 28 800 + 3600 = 32 400 of 144 000, which is 0.225.
+    if (isoDay < 5)
+        worked += EveningSeconds(secondOfDay, s);
     return static_cast<double>(worked) / (5 * length);
 }
 
@@ -97,19 +144,26 @@
         if (day < today.day())
             ++c.workdaysDone;
     }
+    const WorkSchedule shift = ShiftOfDate(s);
     const bool todayWorkday = IsWorkday(today);
     // Today counts as done only after its end, and while it runs, the seconds so far go into
-    // partial.
-    if (todayWorkday && secondOfDay >= s.workEnd)
+    // partial. For a night they include those of the evening before.
+    if (todayWorkday && secondOfDay >= shift.workEnd)
         ++c.workdaysDone;
-    if (todayWorkday && secondOfDay >= s.workStart && secondOfDay < s.workEnd)
-        c.partial = secondOfDay - s.workStart;
+    if (todayWorkday && secondOfDay >= shift.workStart && secondOfDay < shift.workEnd)
+        c.partial = secondOfDay - shift.workStart;
+    // The night that begins this evening is tomorrow's. It counts here only if tomorrow is a workday
+    // of the same month, so the last evening of a month adds nothing to a month that is done.
+    const QDate tomorrow = today.addDays(1);
+    if (tomorrow.month() == today.month() && IsWorkday(tomorrow))
+        c.partial += EveningSeconds(secondOfDay, s);
     return c;
 }
 
 double MonthProgress(const MonthCounters& c, const WorkSchedule& s)
 {
-    const qint32 length = s.Length();
+    // The same length that CountMonth measures partial against, also for a night.
+    const qint32 length = ShiftOfDate(s).Length();
     const qint32 due = length * c.workdaysInMonth;
     if (due == 0)
         throw std::domain_error("A munkahónap hossza nulla.");
